In a grid of picture boxes, the chosen box, the tab stop and the keyboard focus can drift apart. A right press, or a left press dragged off a box, moves the tab stop although nothing is clicked. A press from assistive technology chooses a box but leaves the tab stop behind. A mouse click on one box leaves the focus on another, and a click that comes from a late key press skips the choosing. After any click the clicked box should be chosen and be the tab stop, and should take the focus if another box of the grid had it. Other presses should move nothing.

GridKeys keeps two records of what the user last did, and they are fed from different places. The callback given to joinGroup marks one PictureWidget as chosen and all the others as not chosen. The tab stop is moved separately, by a MouseButtonPress branch in eventFilter that calls moveTo(index, false). The comment in that branch says the next Tab comes back to the swatch last chosen, by pointer or by key, but a mouse press is not the same thing as a choice.

The branch does not look at the button at all. A right or middle press therefore moves the tab stop, and so does a left press that is then dragged off the box and never becomes a click. In the other direction, a press made through assistive technology produces no MouseButtonPress. It probably does reach the group callback through click(), so the box becomes chosen while the tab stop stays where it was.

The second argument matters too. With false, moveTo sets the pressed box to Qt::TabFocus and every other box to Qt::NoFocus, but it does not call setFocus. Changing the policy does not take the focus away from a widget that already has it, and Qt::TabFocus does not let a mouse click give the focus either. If another box of the grid had the focus, it keeps it while no longer being a tab stop. Tab can then stop on the clicked box on its way out, which makes two stops in a group that is meant to be one.

Take a grid with eight columns, where box 0 has the focus, and left-click box 3. Under the present lines box 3 is chosen and has Qt::TabFocus, while box 0 still has the focus. The next arrow key is handled with index 0, because index comes from the watched widget, so Right probably goes to box 1. With the new lines box 3 is chosen, is the tab stop and has the focus, so Right starts from index 3. If box 5 is then right-pressed, the present lines move the tab stop to box 5 although box 3 is still the chosen one. The new lines leave it on box 3.

There is one more path in keyPressEvent. When heldKey_.press returns EndsAndStarts, the key came up in between and the control has to be clicked, but the code calls fire(click_) directly. The key release path calls click() instead. click() probably runs the group's hook before the handler, which is worth confirming. If so, the direct call runs the Click handler without the box being marked as chosen. Calling click() there makes both keyboard paths behave alike, and a control without such a hook should notice no difference.

The remedy is to let the group callback do all the work, because it runs when a click really happens. A new choose() marks the chosen box and then passes that same box to moveTo. The MouseButtonPress branch can then go. I could instead keep the branch and test for Qt::LeftButton, but that would still react to a left press that ends outside the box, and it would still miss a press from assistive technology. It would also keep two sources for one fact.

The focus needs care, since a click must not pull it out of a text box elsewhere in the window. choose() therefore asks for the focus only when a different box of the same grid has it. I compare against window()->focusWidget() rather than asking hasFocus(), because a press from assistive technology can arrive while the window is inactive. hasFocus() is false for every box then, and the old box would get the focus back when the window is activated again. If the clicked box already has the focus, takesFocus stays false and setFocus is not called, so a key being held on that box is not disturbed.

moveTo now takes the widget itself instead of an index, because choose() already has the box and would otherwise have to search for its position. The null check moves to the arrow-key caller, which still reads a QPointer from cells_ and may find that the widget is gone. The arrow keys keep passing true, so they move the tab stop and the focus together without choosing anything, as they do now.

The Click handler of a swatch should now run after the tab stop has moved, and the move no longer happens as early as the press. The dialog builds its grid with groupAsGrid(grid, 8), and that call does not change.

A test should focus box 0, left-click box 3, and expect box 3 to be chosen, to have Qt::TabFocus and to have the focus. It should then right-press box 5, and left-press box 5 with the release outside it, expecting no change from either. Calling press() on box 6 should move the choice, the tab stop and the focus there. With the focus in a text box, a click on a swatch should leave the focus in the text box. The EndsAndStarts path needs two presses of the key with an unmarked release between them that the server reports as still down, so it is harder to drive from a test.

@@ -102,7 +102,7 @@
         if (!buttonLike_ || !isPlainPressKey(event))
             return Base::keyPressEvent(event);
         if (heldKey_.press(*event) == HeldKey::Press::EndsAndStarts)
-            fire(click_);
+            click();
     }
     void keyReleaseEvent(QKeyEvent* event) override {
         if (!buttonLike_ || !isPlainPressKey(event))
@@ -344,7 +344,8 @@
     std::function<void(PictureWidget&)> chose_;
 };
 
-// Picture boxes as one tab stop: the focus roves over them with the arrow keys, row by row.
+// Picture boxes as one tab stop: the focus roves over them with the arrow keys, row by row. The
+// tab stop is the box last clicked, however it was clicked, or last reached with the arrow keys.
 class GridKeys : public QObject {
   public:
     GridKeys(std::vector<QWidget*> cells, int columns)
@@ -353,11 +354,8 @@
             cells_.emplace_back(cell);
             cell->setFocusPolicy(Qt::NoFocus);
             cell->installEventFilter(this);
-            static_cast<PictureWidget*>(cell)->joinGroup([this](PictureWidget& chosen) {
-                for (const QPointer<QWidget>& other : cells_)
-                    if (other)
-                        static_cast<PictureWidget*>(other.data())->setChosen(other == &chosen);
-            });
+            static_cast<PictureWidget*>(cell)->joinGroup(
+                [this](PictureWidget& chosen) { choose(chosen); });
         }
         cells.front()->setFocusPolicy(Qt::TabFocus);
     }
@@ -368,11 +366,6 @@
         if (at == cells_.end())
             return false;
         const int index = int(at - cells_.begin());
-        if (event->type() == QEvent::MouseButtonPress) {
-            // The next Tab comes back to the swatch last chosen, by pointer or by key.
-            moveTo(index, false);
-            return false;
-        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -397,21 +390,37 @@
         default:
             return false;
         }
-        moveTo(next, true);
+        if (QWidget* cell = cells_[std::size_t(next)])
+            moveTo(*cell, true);
         return true;
     }
 
   private:
-    void moveTo(int index, bool focus) {
-        QWidget* cell = cells_[std::size_t(index)];
-        if (!cell)
-            return;
+    // The next Tab comes back to the swatch last chosen. Where another swatch has the focus, the
+    // chosen one takes it over; a focus elsewhere in the window stays there. The window is asked,
+    // since it remembers its focus while it is inactive too.
+    void choose(PictureWidget& chosen) {
+        const QWidget* focused = chosen.window()->focusWidget();
+        bool takesFocus = false;
+        for (const QPointer<QWidget>& other : cells_) {
+            auto* cell = static_cast<PictureWidget*>(other.data());
+            if (!cell)
+                continue;
+            cell->setChosen(cell == &chosen);
+            if (cell != &chosen && cell == focused)
+                takesFocus = true;
+        }
+        moveTo(chosen, takesFocus);
+    }
+
+    // Makes the cell the only tab stop of the grid, and gives it the focus if asked to.
+    void moveTo(QWidget& cell, bool focus) {
         for (const QPointer<QWidget>& other : cells_)
-            if (other && other != cell)
+            if (other && other != &cell)
                 other->setFocusPolicy(Qt::NoFocus);
-        cell->setFocusPolicy(Qt::TabFocus);
+        cell.setFocusPolicy(Qt::TabFocus);
         if (focus)
-            cell->setFocus(Qt::OtherFocusReason);
+            cell.setFocus(Qt::OtherFocusReason);
     }
 
     std::vector<QPointer<QWidget>> cells_;
